The gallery tests check links in both directions only for five pieces with tame names. A broken link from a hostile file name or between numbered pages could slip through. The 1201-piece test would also accept pieces in the wrong order, and nothing pins down a folder that exactly fills a page. Please cover these cases. Also show that a written gallery with subfolders holds the right bytes, links to files on disk, rewrites a page whose content changed but not its length, and drops surplus numbered pages. The test for an unwritable page should prove that the first page is still written.

The strongest check in these tests is the one that compares two sets: the paths that the links reach, and the paths that exist. It catches a link that leads nowhere as well as a picture that no page shows. At present this comparison is written out inside a single test, whose pieces have names such as SUB/DEEP/C.BIN and PACK.ZIP/IN/E.ANS. No byte in those names needs percent-encoding, so the comparison never meets the names for which encoding matters.

The test with hostile strings covers such names differently. It looks for chosen fragments in the top page, for instance the encoded href of the piece whose name starts with `<b>`. That shows that the fragment is somewhere in the html, but not that each thumbnail address is right, nor that the page below `<i>` links correctly. Resolving every address back to a file name and comparing it with the real paths answers both questions at once.

I therefore move the comparison into a function that takes the pieces and the pages, `ExpectLinksComplete`, and call it from several tests. The alternative is to add more expected fragments to the hostile test, but every fragment repeats the html by hand and proves one link only. The rules for plain pages (no script, no handler, no absolute address, a viewport) move into a function as well. They matter most where the strings are hostile, and at present they run over the tame gallery only.

Two further names make the hostile gallery more demanding. For 50%41.ANS, a correct link to the picture is 50%2541.ANS.png, which decodes to the name of the file plus .png. If the percent sign were left alone, the link would decode to 50A.ANS.png, and the new check would report both a link to something that is not there and a picture that no page links to. The present test has no piece of this kind, so it would stay green. The other name, x:y #1?.ANS, lies in the folder `<i>` and holds a colon, a space, a hash and a question mark. `UrlPath` is declared to encode every byte except letters, digits and a few safe marks, so this expectation follows from its contract.

The test with 1201 pieces has a subtler weakness. It collects the names in a multiset and then checks that there are 1201 of them and that 1201 are distinct. That establishes that nothing is missing or doubled, but a multiset forgets the order. If P10003.ANS and P10004.ANS changed places on the first page, both checks would pass, and so would the two that look for the first and the last name on their pages.

I collect the names in a vector instead and compare it with the full expected list, P10000.ANS to P11200.ANS. This one equality includes both old counts, because the expected list has 1201 distinct entries, and it adds the order within a page and across the page breaks. With the swapped pair above, the vectors differ at index 3 and the test fails.

The loop over the pages has to change with it. It iterates over a `std::map`, which sorts its keys, and a hyphen sorts before a full stop, so ART/index-2.html comes before ART/index.html. For a multiset this makes no difference, but a vector filled in that order would start with P10500.ANS. A vector of pairs keeps the order in which the pages are written down, and the expected counts of 500, 500 and 201 stay as they are.

The pieces also go in backwards in this test. `GalleryPages` is documented to take them in any order, yet the present input is already sorted, so an implementation that merely kept the order of its input would pass. With the reversed input, TOP.ANS comes first and P10000.ANS last, and the expected pages are the same. One call to `std::reverse` gives this without a separate test, at the cost of the `<algorithm>` header.

The page size needs its boundaries pinned down, because 1201 is not near a multiple of 500. A page count computed as the number of pieces divided by 500, plus one, gives the right three pages for 1201 but two pages for exactly 500, the second of them empty. A small table covers 1, 499, 500, 501, 1000 and 1001 pieces and expects 1, 1, 1, 2, 2 and 3 pages. I put the pieces in ART beside a TOP.ANS at the top, so that the top page is always linked from below. In a gallery of one single page, nothing would link to index.html, and the comparison would complain for no good reason.

The remaining gaps concern the files on disk. The last part of the writing test says that the other pages are written when one page fails, but its assertions look only at the failure line. If index.html still stands from an earlier write, it would be there even if `WriteGallery` had given up at once. Removing it beforehand and then comparing its bytes makes the test prove what its comment says.

For folders I add a test that writes a whole gallery. It first puts an empty file in place of every picture and thumbnail, which also creates the folders, as I assume a real export has done by the time it writes the pages. After the write, each page's bytes must match the html, and every link found in the written page must lead to a regular file. One folder and its piece have names with spaces, a percent sign, a hash and a question mark, so the decoding is checked against real file names. I leave out bytes that are not UTF-8 here, since some file systems refuse them, and the check in memory covers them anyway.

The same test then changes the title of TOP.ANS from ONE to TWO. The top page keeps its length while its bytes differ, so a comparison by size alone would wrongly leave the old page in place. `WriteGallery` promises to leave a page alone when its bytes are the same, so the top must be rewritten and the page of ART must keep its old time. I date both a day back first, so that a needless write shows even where file times are coarse.

Finally, ART shrinks from 1001 pieces to one, which means that two numbered pages have to go in one write, and from a subfolder. I also check that the picture of the last dropped piece is still there, because the contract speaks only of numbered pages. Pictures belong to the export and not to the gallery's cleaning up.

One detail of the byte comparison is deliberate. It uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a page of 500 pieces is long, and a failing `EXPECT_EQ` on two long texts prints both and may spend a long time on their differences. The name of the page is enough to start looking. Everything here stays within the tests: it relies on the declared behaviour of `GalleryPages` and `WriteGallery`, and nothing in the program has to change for it.

@@ -2,9 +2,11 @@
 // string from a file is escaped, and a folder of many pieces is cut into pages of 500.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -80,8 +82,54 @@
   return targets;
 }
 
-// Compares two sets in both directions: what the links reach must exist, and what exists must be
-// reached by a link.
+// Compares two sets in both directions: what the links of `pages` reach must exist, and what
+// exists must be reached by a link. What exists is the pages themselves and, for each piece, its
+// picture and its thumbnail; nothing is looked up on disk.
+void ExpectLinksComplete(const std::vector<GalleryPiece>& pieces,
+                         const std::map<std::string, std::string>& pages) {
+  std::set<std::string> there;
+  for (const auto& [path, html] : pages)
+    there.insert(path);
+  for (const GalleryPiece& piece : pieces) {
+    there.insert(piece.relative + ".png");
+    there.insert("thumbnails/" + piece.relative + ".png");
+  }
+  std::set<std::string> reached;
+  for (const auto& [path, html] : pages) {
+    for (const std::string& target : Targets(path, html)) {
+      EXPECT_TRUE(there.count(target)) << path << " links to " << target;
+      reached.insert(target);
+    }
+  }
+  for (const std::string& file : there)
+    EXPECT_TRUE(reached.count(file)) << file << " is linked from no page";
+}
+
+// Plain pages: no script, no handler, nothing from elsewhere, a layout for phones.
+void ExpectPlainPages(const std::map<std::string, std::string>& pages) {
+  for (const auto& [path, html] : pages) {
+    EXPECT_EQ(html.find("<script"), std::string::npos) << path;
+    // Looks for attributes such as onclick= or onload= after a space.
+    EXPECT_FALSE(std::regex_search(html, std::regex(R"(\son[a-z]+=)"))) << path;
+    EXPECT_EQ(html.find("://"), std::string::npos) << path;
+    EXPECT_NE(html.find("<meta name=\"viewport\" content=\"width=device-width"), std::string::npos);
+    EXPECT_NE(html.find("content=\"script-src 'none';"), std::string::npos);
+  }
+}
+
+// The bytes of `file`; none when it is not there.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each page must stand below `out` with exactly its html. A failure names the page only, since
+// the text of a page of 500 pieces is too long to print.
+void ExpectWritten(const fs::path& out, const std::vector<GalleryPage>& pages) {
+  for (const GalleryPage& page : pages)
+    EXPECT_TRUE(FileBytes(out / page.path) == page.html) << page.path << " differs on disk";
+}
+
 TEST(Gallery, EveryLinkLeadsToAPagePictureOrThumbnailThatIsThere) {
   const std::vector<GalleryPiece> pieces = {Piece("A.ANS"), Piece("SUB/B.ANS"),
                                             Piece("SUB/DEEP/C.BIN"), Piece("PACK.ZIP/D.ANS"),
@@ -91,25 +139,7 @@
   // The pages of the top, SUB, SUB/DEEP, PACK.ZIP and PACK.ZIP/IN. A folder inside a pack gets its
   // own page just as a folder on disk does.
   EXPECT_EQ(pages.size(), 5u);
-  // The paths a link may lead to: the pages themselves and, for each piece, its picture and its
-  // thumbnail. Nothing is written to disk in this test.
-  std::set<std::string> there;
-  for (const auto& [path, html] : pages)
-    there.insert(path);
-  for (const GalleryPiece& piece : pieces) {
-    there.insert(piece.relative + ".png");
-    there.insert("thumbnails/" + piece.relative + ".png");
-  }
-  std::set<std::string> reached;
-  for (const auto& [path, html] : pages) {
-    for (const std::string& target : Targets(path, html)) {
-      EXPECT_TRUE(there.count(target)) << path << " links to " << target;
-      reached.insert(target);
-    }
-  }
-  // Every page, picture and thumbnail is reached from some page.
-  for (const std::string& file : there)
-    EXPECT_TRUE(reached.count(file)) << file << " is linked from no page";
+  ExpectLinksComplete(pieces, pages);
 
   const std::string& top = pages.at("index.html");
   EXPECT_NE(top.find("<a href=\"A.ANS.png\"><img src=\"thumbnails/A.ANS.png\" width=\"160\" "
@@ -125,15 +155,7 @@
   // climb two levels to reach them.
   EXPECT_NE(deep.find("src=\"../../thumbnails/SUB/DEEP/C.BIN.png\""), std::string::npos);
 
-  // Plain pages: no script, no handler, nothing from elsewhere, a layout for phones.
-  for (const auto& [path, html] : pages) {
-    EXPECT_EQ(html.find("<script"), std::string::npos) << path;
-    // Looks for attributes such as onclick= or onload= after a space.
-    EXPECT_FALSE(std::regex_search(html, std::regex(R"(\son[a-z]+=)"))) << path;
-    EXPECT_EQ(html.find("://"), std::string::npos) << path;
-    EXPECT_NE(html.find("<meta name=\"viewport\" content=\"width=device-width"), std::string::npos);
-    EXPECT_NE(html.find("content=\"script-src 'none';"), std::string::npos);
-  }
+  ExpectPlainPages(pages);
 }
 
 // The same string needs different treatment in text and in a link. In text "<" becomes &lt; and a
@@ -145,8 +167,11 @@
   hostile.group = "\"><img src=x>";
   hostile.date = "19960101";
   GalleryPiece notUtf8 = Piece("N\xFF\xFE.ANS", "bad \xC3");
-  const std::map<std::string, std::string> pages =
-      ByPath(host::GalleryPages({hostile, notUtf8, Piece("<i>/IN.ANS")}, {}, "<out>"));
+  // In the last two names, "%41" must not come out as the code of an "A", and none of ":", "#" and
+  // "?" may end the link or change its meaning.
+  const std::vector<GalleryPiece> pieces = {hostile, notUtf8, Piece("<i>/IN.ANS"),
+                                            Piece("50%41.ANS"), Piece("<i>/x:y #1?.ANS")};
+  const std::map<std::string, std::string> pages = ByPath(host::GalleryPages(pieces, {}, "<out>"));
   const std::string& top = pages.at("index.html");
   // The raw forms must be gone altogether. "<img src=x" does not match the page's own thumbnails,
   // as their src is followed by a quote.
@@ -161,6 +186,9 @@
   }
   // A page's path is a file name and stays unescaped; only links to it are encoded.
   EXPECT_TRUE(pages.count("<i>/index.html"));
+  // Decoded again, the links of both pages name the files byte for byte.
+  ExpectLinksComplete(pieces, pages);
+  ExpectPlainPages(pages);
 }
 
 TEST(Gallery, EscapesAndLinksAsTables) {
@@ -195,22 +223,24 @@
   for (int i = 0; i < 1201; ++i)
     pieces.push_back(Piece(test::NumberedName("ART/P", 10000 + i, ".ANS")));
   pieces.push_back(Piece("TOP.ANS"));
+  // The pieces may come in any order, so here they come backwards.
+  std::reverse(pieces.begin(), pieces.end());
   const std::map<std::string, std::string> pages = ByPath(host::GalleryPages(pieces, {}, "out"));
   // 1201 pieces fill pages of 500, 500 and 201 in ART; the fourth page is the top.
   ASSERT_EQ(pages.size(), 4u);
-  // A multiset keeps duplicates. Its size of 1201 together with 1201 distinct names shows that
-  // each piece appears exactly once.
-  std::multiset<std::string> shown;
+  // The names in the order in which someone who goes from page to page meets them.
+  std::vector<std::string> shown;
   // Captures the piece's name from the link that opens its list item, without the .png.
   const std::regex kPiece(R"re(<li><a href="(P[0-9]+\.ANS)\.png")re");
-  for (const auto& [path, count] : std::map<std::string, size_t>{
+  // Not a map, which would sort index-2.html before index.html.
+  for (const auto& [path, count] : std::vector<std::pair<std::string, size_t>>{
            {"ART/index.html", 500}, {"ART/index-2.html", 500}, {"ART/index-3.html", 201}}) {
     ASSERT_TRUE(pages.count(path)) << path;
     const std::string& html = pages.at(path);
     size_t found = 0;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), kPiece);
          it != std::sregex_iterator(); ++it, ++found)
-      shown.insert((*it)[1]);
+      shown.push_back((*it)[1].str());
     EXPECT_EQ(found, count) << path;
     // Each page links to the others and to the folder above.
     for (const char* other : {"index.html", "index-2.html", "index-3.html"}) {
@@ -220,11 +250,36 @@
     }
     EXPECT_NE(html.find("href=\"../index.html\" rel=\"up\""), std::string::npos);
   }
-  EXPECT_EQ(shown.size(), 1201u);
-  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 1201u) << "shown twice";
+  // Each piece exactly once, in the order of the names across the page breaks too.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1201; ++i)
+    expected.push_back(test::NumberedName("P", 10000 + i, ".ANS"));
+  EXPECT_EQ(shown, expected);
+  ExpectLinksComplete(pieces, pages);
   // The first piece is on the first page and the last, 10000 + 1200, on the third.
   EXPECT_NE(pages.at("ART/index.html").find(">P10000.ANS<"), std::string::npos) << "in order";
   EXPECT_NE(pages.at("ART/index-3.html").find(">P11200.ANS<"), std::string::npos);
+}
+
+// A page that is exactly full must not be followed by an empty one.
+TEST(Gallery, ANewPageStartsOnlyWithThePieceThatNeedsIt) {
+  const struct {
+    int pieces;
+    size_t pages;
+  } cases[] = {{1, 1}, {499, 1}, {500, 1}, {501, 2}, {1000, 2}, {1001, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::NumberedName("pieces in ART: ", c.pieces));
+    std::vector<GalleryPiece> pieces = {Piece("TOP.ANS")};
+    for (int i = 0; i < c.pieces; ++i)
+      pieces.push_back(Piece(test::NumberedName("ART/P", 10000 + i, ".ANS")));
+    const std::map<std::string, std::string> pages = ByPath(host::GalleryPages(pieces, {}, "out"));
+    // The one page more is the top.
+    EXPECT_EQ(pages.size(), c.pages + 1);
+    EXPECT_EQ(pages.count("ART/index.html"), 1u);
+    EXPECT_EQ(pages.count("ART/index-2.html"), c.pages >= 2 ? 1u : 0u);
+    EXPECT_EQ(pages.count("ART/index-3.html"), c.pages >= 3 ? 1u : 0u);
+    ExpectLinksComplete(pieces, pages);
+  }
 }
 
 TEST(Gallery, WritingLeavesUnchangedPagesAloneAndRemovesPagesNoLongerThere) {
@@ -259,6 +314,8 @@
     EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
 
   // A page that cannot be written is one line; the other pages are written.
+  // The first page is taken away too, so that it can only be there again if it was written.
+  fs::remove(out / "index.html");
   fs::remove(out / "index-2.html");
   // A folder that is not empty now stands where the page belongs, so a file can be neither opened
   // nor renamed into its place.
@@ -268,6 +325,47 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("Cannot write " + (out / "index-2.html").string()), std::string::npos)
       << failures[0];
+  EXPECT_TRUE(FileBytes(out / "index.html") ==
+              ByPath(host::GalleryPages(pieces, {}, "out")).at("index.html"));
+}
+
+TEST(Gallery, AWrittenGalleryWithFoldersLeadsToFilesOnDisk) {
+  testing::TempFolder folder;
+  const fs::path out = folder.path() / "out";
+  std::vector<GalleryPiece> pieces = {Piece("TOP.ANS", "ONE"), Piece("A B/50%41 #1?.ANS")};
+  for (int i = 0; i < 1001; ++i)
+    pieces.push_back(Piece(test::NumberedName("ART/P", 10000 + i, ".ANS")));
+  // An empty file stands for each picture and each thumbnail.
+  for (const GalleryPiece& piece : pieces) {
+    folder.Write("out/" + piece.relative + ".png", {});
+    folder.Write("out/thumbnails/" + piece.relative + ".png", {});
+  }
+  std::vector<GalleryPage> pages = host::GalleryPages(pieces, {}, "out");
+  EXPECT_TRUE(host::WriteGallery(out, pages).empty());
+  ExpectWritten(out, pages);
+  for (const GalleryPage& page : pages) {
+    for (const std::string& target : Targets(page.path, FileBytes(out / page.path)))
+      EXPECT_TRUE(fs::is_regular_file(out / target)) << page.path << " links to " << target;
+  }
+
+  // The new title is as long as the old one, so the top page changes but its size does not.
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(out / "index.html", old);
+  fs::last_write_time(out / "ART/index.html", old);
+  pieces[0].title = "TWO";
+  pages = host::GalleryPages(pieces, {}, "out");
+  EXPECT_TRUE(host::WriteGallery(out, pages).empty());
+  ExpectWritten(out, pages);
+  EXPECT_EQ(fs::last_write_time(out / "ART/index.html"), old) << "unchanged, was written";
+
+  // ART keeps its first piece alone: both of its numbered pages go, but no picture does.
+  pieces.resize(3);
+  pages = host::GalleryPages(pieces, {}, "out");
+  EXPECT_TRUE(host::WriteGallery(out, pages).empty());
+  ExpectWritten(out, pages);
+  EXPECT_FALSE(fs::exists(out / "ART/index-2.html"));
+  EXPECT_FALSE(fs::exists(out / "ART/index-3.html"));
+  EXPECT_TRUE(fs::exists(out / "ART/P11000.ANS.png"));
 }
 
 }  // namespace
